On a desktop with a dark colour scheme the installer window is hard to read. The status text keeps a dark grey that was chosen for a light window, the borders of the captioned boxes tend to sink into the background, and the spinner's pale ring outshines the blue arc that is supposed to show movement.

When the window is built on a dark desktop, the status text should read as well as it does on a light one, the box borders should stay visible, and the ring should be fainter than the arc. On a light desktop the window must look exactly as it does today.

Most of this window takes its colours from the desktop's palette, but a few colours are fixed for a light background. The status label is styled with `color: #666;` and the spinner's ring is `#dddddd`. The border of a captioned frame does come from the palette, as `palette(mid)`, yet that role has a problem of its own on a dark scheme.

I measure the problem with the usual contrast ratio between relative luminances, which is also the kind of figure that the comment on `kInstallingTextColour` uses. On a light window of `#f0f0f0`, `#666` has a contrast of about 5.0:1, which is comfortable for small text. On a dark window of `#1e1e1e` the same grey has only about 2.9:1, and at 9 points that is a strain to read. This line is where the user learns what the installation is doing, so it matters most.

The spinner has the opposite problem, because its ring is too strong. On `#f0f0f0` the ring stands at about 1.2:1 and the arc `#2196F3` at about 2.7:1, so the eye follows the arc. On `#1e1e1e` the ring jumps to about 12.3:1 while the arc reaches about 5.3:1. The static ring then dominates and the moving part looks like a gap in it.

The frame border is subtler. Qt describes the Mid role as lying between Button and Dark, so it is darker than the button face. On a light scheme that gives a visible grey line. On a dark scheme it probably gives something close to the window background or below it, and a groove border shades part of its line darker still. The captions then float without a visible box around them.

The first requirement is that light desktops do not change at all. I therefore decide first whether the scheme is dark, and I keep the three present values untouched if it is not. The test for a dark scheme compares the palette with itself: the scheme is dark when `Window` has a lower luminance than `WindowText`. That needs no threshold for how dark a background must be, and it also gives the right answer for a high-contrast theme with light text on black.

I considered applying one contrast rule to every palette, so that a colour is corrected whenever it falls short. I decided against it because a somewhat darker light theme would then get a status colour other than `#666`, although nobody asks for a change there. A rule that leaves the light branch alone is easier to verify.

For the dark branch I could write down three more fixed colours. Dark schemes differ a lot, however: a grey that suits `#1e1e1e` is weaker on a background of `#3c3c3c`, and a tinted theme would get neutral greys that do not belong to it. Instead I mix the window's background towards its text colour, one percent at a time, and take the first mix that reaches a required contrast. The result stays within the theme's own range of tones.

The required contrasts are 5.0 for the status text, which matches what `#666` has on `#f0f0f0`, 2.0 for the frame line and 1.5 for the ring. The ring's value is deliberately low, because it only has to hint at the circle in which the arc turns. The arc itself keeps `#2196F3`, since 5.3:1 on `#1e1e1e` is already good.

As an example, take a palette with `Window` at `#1e1e1e` and `WindowText` at `#ffffff`. Under the present lines the label gets `color: #666;` and the ring `#dddddd`. Under the new lines the status text becomes `#8e8e8e`, a mix of 50 percent with about 5.1:1, and the ring becomes `#3d3d3d`, a mix of 14 percent with about 1.5:1. The frame line becomes `#4f4f4f`, at 22 percent.

With `Window` at `#f0f0f0` and `WindowText` at `#000000`, the scheme counts as light. The label's style sheet is still exactly `color: #666;`, the ring is still `#dddddd` and the border is still `2px groove palette(mid)`. Keeping these strings identical matters, because other code or a test may compare them.

There are two edge cases in the mixing. If a theme's own text does not reach the required contrast, no mix will, so the search ends by returning the text colour itself, which is the strongest tone the theme offers. If `Window` and `WindowText` have equal luminance, the scheme does not count as dark and the present colours stay. The search takes at most a hundred cheap steps for each colour, which is negligible while a window is being built.

The colours are read once, while the widgets are created. Following a scheme that changes while the window is open would mean restyling the status label, whose style the rest of the program may also set, and replacing the canvas, because `ArcCanvas` has no way to change its ring colour after construction. For a window that lives as long as one installation I do not think that is worth the risk. The frame takes the palette of its parent and the status row that of `bottom_frame`. Both probably inherit the root's palette, so they should agree.

The style sheet of the frame needs some care with its placeholders. `%1` is used twice for half the caption's height, and the line colour becomes `%2`. Chained `arg` calls fill the lowest-numbered placeholder first, so the height has to come first and the colour second. Neither a colour name nor `palette(mid)` contains a percent sign, so the second call cannot disturb the result. The layout does not move, because the width and the margins keep their values.

A test should build the window twice, with the application palette set beforehand. With a light palette it should pin the label's style sheet, the ring colour from `spinner_canvas->style()` and the `palette(mid)` border to their present values. With a dark palette it should compute the contrast of the label's colour against `Window` and expect at least 5.0, and it should check that the ring has less contrast than the arc. A third case, in which the text colour is barely lighter than the background, would pin the fallback to the text colour.

@@ -1,7 +1,12 @@
 // The installer window's widgets, top to bottom: header bar; folder box; options box;
 // agreement box (text with scrollbar, accept box below); progress bar; spinner with status
 // text; and, right-aligned, Install then Cancel.
+//
+// The colours are those of the desktop's palette, but for the header bar, the Install button
+// and the spinner's arc, which are the same everywhere, and the few in SchemeColours, which
+// depend on whether the desktop is light or dark when the window is built.
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "installer/ui/installer_window.h"
 
@@ -23,6 +31,75 @@
 
 // Text colour of the disabled Install button: 4.97:1 against its blue.
 constexpr const char* kInstallingTextColour = "#0a2540";
+
+// The contrast that the colours worked out for a dark desktop have at least against the
+// window's background (1 is no contrast, 21 is black on white).
+constexpr double kStatusTextContrast = 5.0;   // as #666 has on a light window of #f0f0f0
+constexpr double kFrameLineContrast = 2.0;    // a visible line, but no bright one
+constexpr double kSpinnerRingContrast = 1.5;  // faint: the arc on it has to stand out
+
+// The colours that no single value suits on light and dark desktops alike.
+struct SchemeColours {
+    QString frame_line;   // border of a captioned frame, as a style sheet writes it
+    QString status_text;  // the status line, as a style sheet writes it
+    QColor spinner_ring;  // the ring under the spinner's arc
+};
+
+// One sRGB channel (0 to 255) as an amount of light (0 to 1).
+double linear_channel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.red()) + 0.7152 * linear_channel(colour.green()) +
+           0.0722 * linear_channel(colour.blue());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter one.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double luminance_a = relative_luminance(a);
+    const double luminance_b = relative_luminance(b);
+    return (std::max(luminance_a, luminance_b) + 0.05) /
+           (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// `from` moved towards `to` by `percent` of the way.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tone between the window's background and its text that is nearest to the background
+// and still has `contrast` against it; the text's own colour where no tone has that much.
+QColor tone_with_contrast(const QPalette& palette, double contrast) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int percent = 1; percent < 100; ++percent) {
+        const QColor tone = mixed(background, text, percent);
+        if (contrast_ratio(tone, background) >= contrast) return tone;
+    }
+    return text;
+}
+
+// A dark desktop writes light text on a darker window.
+bool is_dark(const QPalette& palette) {
+    return relative_luminance(palette.color(QPalette::Window)) <
+           relative_luminance(palette.color(QPalette::WindowText));
+}
+
+// Fixed colours on a light desktop. Dark desktops differ more from each other, so there the
+// colours are worked out from the palette.
+SchemeColours scheme_colours(const QPalette& palette) {
+    if (!is_dark(palette)) {
+        return {QStringLiteral("palette(mid)"), QStringLiteral("#666"), QColor("#dddddd")};
+    }
+    return {tone_with_contrast(palette, kFrameLineContrast).name(),
+            tone_with_contrast(palette, kStatusTextContrast).name(),
+            tone_with_contrast(palette, kSpinnerRingContrast)};
+}
 
 QFont font(const char* family, int points, bool bold = false) {
     QFont f(QString::fromLatin1(family), points);
@@ -43,11 +120,15 @@
 QGroupBox* captioned_frame(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     const int half_caption = QFontMetrics(box->font()).height() / 2;
-    box->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove palette(mid); margin-top: "
+    // The palette's "mid" is darker than a button's face: a grey line on a light desktop, but
+    // next to nothing on a dark one, which gets a line lighter than its window.
+    const QString line = scheme_colours(parent->palette()).frame_line;
+    box->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove %2; margin-top: "
                                       "%1px; padding-top: %1px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; "
                                       "subcontrol-position: top left; left: 8px; padding: 0 2px; }")
-                           .arg(half_caption));
+                           .arg(half_caption)
+                           .arg(line));
     return box;
 }
 
@@ -183,14 +264,16 @@
     auto* status_layout = new QHBoxLayout(status_row);
     status_layout->setContentsMargins(0, 0, 0, 0);
     status_layout->setSpacing(10);
+    const SchemeColours colours = scheme_colours(bottom_frame->palette());
+    // The arc's blue stands out on light and dark windows; the ring must stay fainter than it.
     spinner_canvas = new ArcCanvas(
-        {QRectF(4, 4, 36, 36), QColor("#dddddd"), QColor("#2196F3"), QColor()}, 44, status_row);
+        {QRectF(4, 4, 36, 36), colours.spinner_ring, QColor("#2196F3"), QColor()}, 44, status_row);
     status_layout->addWidget(spinner_canvas);
     _spinner_angle = 0;
     _spinner_running = false;
     status_label = new QLabel(QStringLiteral("Click \"Install\" to begin"), status_row);
     status_label->setFont(font("Segoe UI", 9));
-    status_label->setStyleSheet(QStringLiteral("color: #666;"));
+    status_label->setStyleSheet(QStringLiteral("color: %1;").arg(colours.status_text));
     status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_label->setWordWrap(true);
     status_layout->addWidget(status_label, 1);
